The password cases for the default saver handling leave some promised behaviour unchecked. The verify request always goes out for the same window, and nothing records which window the verifier is asked about. The case for platforms outside the 9x family has no verifier loaded, so its close would pass unasked anyway. Let a test choose the window and see which one reached the verifier. Cover preview with a verifier loaded, for both a close and the auto-play query, and cover the exact 200 ms limit after a refusal. Otherwise a regression there goes unnoticed.

The handler takes three arguments, and the third is the window. In the fixture, Send forwards the message and wParam but fixes that third argument at 1. The shared fake does not help either: its CallVerifier ignores both parameters and returns verifierAnswer. A verify request that reached the verifier with a wrong window would therefore look exactly like a correct one.

The case for other platforms has a different weakness. It clears win9xFamily, sends a close, and expects it to be unhandled with no prompts. It loads no verifier, though, and the case about a missing verifier shows that on the 9x family such a close is also unhandled. The close half of the case therefore gives the same values whether or not the handler looks at the family flag. Only the verify request distinguishes the two families.

The header for the handling also makes promises about preview: none of the full-screen behaviour applies there except the auto-play query. For passwords, that means a preview closes without a prompt even when a verifier is loaded, and that the query still posts a close. Neither combination is obvious from the handler's signature, so each deserves a case of its own.

For the window, I give Send a third parameter with a default of 1. Existing calls such as Send(msg::kClose) keep passing what they pass today, and a test that cares can name another window. The alternative is to call handling.Handle directly in the one test that needs it, but that would bypass the helper through which the tests send their messages.

Choosing the window is only half of it, because something has to observe the value at the far end. I derive a small platform from FakePasswordPlatform inside the fixture. It stores the window in verifiedWindow and then delegates to the base CallVerifier, so verifierAnswer still decides the answer. Recording in the shared fake would also work, but one fixture needs it, and the derivation keeps the need local.

I make verifiedWindow an optional rather than an integer starting at zero. An empty value then means that the verifier was not called, which is what the other-platforms case wants to assert. A plain zero would confuse no call with a call for window 0. The standard type already reaches this test through the handling header, which uses it for lastPasswordCheck, so no new include is needed.

More tests now need a loaded verifier, and the setup is the same two statements each time: register PASSWORD.CPL with VerifyScreenSavePwd, then call LoadPasswordVerifier. I move them into a fixture helper and use it in the refused-password, verify-request and auto-play cases as well. The helper also asserts VerifierLoaded. That matters most for the cases expecting zero prompts, which would pass for the wrong reason if loading quietly failed.

Take the verify request as a concrete example. At present Send(msg::kVerifyPassword) hands over window 1, and with a loaded verifier the result depends on verifierAnswer alone. With the new parameter, Send(msg::kVerifyPassword, 0, 0x2A) should return 1 and leave 0x2A in verifiedWindow. A second request for 0x2B with verifierAnswer set to false should return 0 and leave 0x2B. Using two different windows rules out a constant as well as a value remembered from the first request.

The throttle limit is a good candidate for an exact check through the handler itself. The header says a refused check blocks while it is younger than 200 ms, so the boundary belongs to the side that prompts again. The fake clock starts at 5000. A refusal there should make a close at 5199 be swallowed with prompts still at 1, while a close at 5200 should raise prompts to 2.

That sequence depends on the swallowed close at 5199 not restarting the interval. If it did, the close at 5200 would be only 1 ms old by the handler's reckoning and would be swallowed too. This is the right thing to pin down, because a user who keeps clicking should still get the dialog once the interval has passed. I keep verifyAnswer false throughout, so closeAccepted must also remain false at the end.

In preview, I load the verifier and send a close. The expected outcome is unhandled with prompts at 0, since the parent closes the preview and the system's default handling should proceed. I do not assert closeAccepted there, because the header does not say whether that flag is maintained in preview, and a test should not fix something the contract leaves open.

The auto-play query in preview is the exception in the other direction. With 0xC123 as the registered message and a verifier loaded, I expect handled to be true, result to be 1 and closesPosted to be 1. The result of 1 matches what the full-screen case already expects with a verifier. If a preview check were ever placed ahead of the query, this case would fail on all three values.

For the other platforms, loading the verifier changes what the zero means. The fixture constructs PasswordServices with its own family argument set to true, so loading works even though the test clears state.win9xFamily. A close that ignored the state flag would then reach the prompt and raise prompts to 1. The unhandled verify request must in addition leave verifiedWindow empty, so the password platform is shown to stay out of it entirely.

The opening comment needs to follow, because it says Send always passes 1 and describes the loading steps as something each password test does itself. I reword both statements. The member order in the fixture stays as it is, with passwordPlatform still declared ahead of passwords, which holds a reference to it. I have derived the expectations from the headers and the existing cases, so the new tests still have to be run against the handler.

@@ -1,10 +1,10 @@
 /*
  * Drives DefaultSaverHandling with fake host and password platforms, then checks which messages
  * post a close, hide the cursor or prompt for a password. Each test sends messages through Send,
- * which always passes 1 as the third argument, and then reads the fake host's counters.
+ * which passes window 1 unless the test names another, and then reads the fake host's counters.
  * SaverHostState holds the mode flags and close state that the handler reads and updates. Password
- * tests first register PASSWORD.CPL with its verifier export and load it, because without a loaded
- * verifier a close is accepted at once.
+ * tests first call LoadVerifier, which registers PASSWORD.CPL with its verifier export and loads it,
+ * because without a loaded verifier a close is accepted at once.
  */
 #include "win32/rules/default_saver_handling.h"
 
@@ -33,13 +33,34 @@
     // The 9x family flag is set before each test so the password paths are live;
     // OtherPlatformsCloseWithoutAsking clears it again.
     void SetUp() override { state.win9xFamily = true; }
-    MessageOutcome Send(uint32_t message, uintptr_t wParam = 0) { return handling.Handle(message, wParam, 1); }
+    MessageOutcome Send(uint32_t message, uintptr_t wParam = 0, uintptr_t window = 1) {
+        return handling.Handle(message, wParam, window);
+    }
+
+    // From here on a full-screen close on the 9x family has to pass the password.
+    void LoadVerifier() {
+        passwordPlatform.libraries["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
+        passwords.LoadPasswordVerifier();
+        ASSERT_TRUE(passwords.VerifierLoaded());
+    }
+
+    // Keeps the window that the verifier was last called for, which the shared fake ignores.
+    // It stays empty while the verifier has not been called.
+    class WindowKeepingPlatform : public FakePasswordPlatform {
+    public:
+        bool CallVerifier(void* verifier, uintptr_t window) override {
+            verifiedWindow = window;
+            return FakePasswordPlatform::CallVerifier(verifier, window);
+        }
+
+        std::optional<uintptr_t> verifiedWindow;
+    };
 
     // Members are built in declaration order, and handling holds references to state, host and
     // passwords, so those must stay declared above it.
     SaverHostState state;
     FakeHostPlatform host;
-    FakePasswordPlatform passwordPlatform;
+    WindowKeepingPlatform passwordPlatform;
     PasswordServices passwords{passwordPlatform, true};
     DefaultSaverHandling handling{state, host, passwords};
 };
@@ -87,6 +108,25 @@
     EXPECT_FALSE(Send(msg::kSetCursor).handled);
 }
 
+TEST_F(DefaultSaverHandlingTest, PreviewClosesWithoutAskingTheLoadedVerifier) {
+    // The parent closes the preview, so the password does not stand in the way there.
+    state.previewMode = true;
+    LoadVerifier();
+    EXPECT_FALSE(Send(msg::kClose).handled);
+    EXPECT_EQ(host.prompts, 0);
+}
+
+TEST_F(DefaultSaverHandlingTest, PreviewStillAnswersTheAutoPlayQuery) {
+    // The query is the one message whose handling preview shares with the full-screen saver.
+    state.previewMode = true;
+    state.queryCancelAutoPlayMsg = 0xC123;
+    LoadVerifier();
+    const MessageOutcome query = Send(0xC123);
+    EXPECT_TRUE(query.handled);
+    EXPECT_EQ(query.result, 1);
+    EXPECT_EQ(host.closesPosted, 1);
+}
+
 TEST_F(DefaultSaverHandlingTest, WithoutVerifierTheCloseIsAcceptedAtOnce) {
     EXPECT_FALSE(Send(msg::kClose).handled);  // default handling destroys the window
     EXPECT_TRUE(state.closeAccepted);
@@ -94,8 +134,7 @@
 }
 
 TEST_F(DefaultSaverHandlingTest, RefusedPasswordKeepsTheSaverAndThrottlesNewPrompts) {
-    passwordPlatform.libraries["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
-    passwords.LoadPasswordVerifier();
+    LoadVerifier();
     host.verifyAnswer = false;
     host.cursor = {300, 200};
     const MessageOutcome refused = Send(msg::kClose);
@@ -118,16 +157,40 @@
     EXPECT_TRUE(state.closeAccepted);
 }
 
+TEST_F(DefaultSaverHandlingTest, PromptReturnsExactlyTwoHundredMillisecondsAfterARefusal) {
+    LoadVerifier();
+    host.verifyAnswer = false;
+    EXPECT_TRUE(Send(msg::kClose).handled);
+    EXPECT_EQ(host.prompts, 1);
+    host.now += 199;
+    EXPECT_TRUE(Send(msg::kClose).handled);
+    EXPECT_EQ(host.prompts, 1);
+    // The swallowed close does not restart the interval, so 1 ms later the prompt is due.
+    host.now += 1;
+    EXPECT_TRUE(Send(msg::kClose).handled);
+    EXPECT_EQ(host.prompts, 2);
+    EXPECT_FALSE(state.closeAccepted);
+}
+
 TEST_F(DefaultSaverHandlingTest, InputDuringThePasswordDialogIsIgnored) {
     state.checkingPassword = true;
     Send(msg::kKeyDown);
     EXPECT_EQ(host.closesPosted, 0);
 }
 
+TEST_F(DefaultSaverHandlingTest, VerifierIsCalledForTheWindowOfTheRequest) {
+    // Two windows, so that neither a constant nor a remembered window can pass.
+    LoadVerifier();
+    EXPECT_EQ(Send(msg::kVerifyPassword, 0, 0x2A).result, 1);
+    EXPECT_EQ(passwordPlatform.verifiedWindow, uintptr_t{0x2A});
+    passwordPlatform.verifierAnswer = false;
+    EXPECT_EQ(Send(msg::kVerifyPassword, 0, 0x2B).result, 0);
+    EXPECT_EQ(passwordPlatform.verifiedWindow, uintptr_t{0x2B});
+}
+
 TEST_F(DefaultSaverHandlingTest, VerifyRequestAsksTheLoadedVerifier) {
     EXPECT_EQ(Send(msg::kVerifyPassword).result, 1);  // none loaded
-    passwordPlatform.libraries["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
-    passwords.LoadPasswordVerifier();
+    LoadVerifier();
     // This answer comes from the password platform's verifier, not from the host's verifyAnswer,
     // which only close handling uses.
     passwordPlatform.verifierAnswer = false;
@@ -142,8 +205,7 @@
     MessageOutcome query = Send(0xC123);
     EXPECT_TRUE(query.handled);
     EXPECT_EQ(query.result, 0);
-    passwordPlatform.libraries["PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
-    passwords.LoadPasswordVerifier();
+    LoadVerifier();
     query = Send(0xC123);
     EXPECT_EQ(query.result, 1);
     EXPECT_EQ(host.closesPosted, 2);
@@ -153,8 +215,11 @@
 // handled at all.
 TEST_F(DefaultSaverHandlingTest, OtherPlatformsCloseWithoutAsking) {
     state.win9xFamily = false;
+    // With a verifier loaded, only the family flag can be what keeps the prompt away.
+    LoadVerifier();
     EXPECT_FALSE(Send(msg::kClose).handled);
     EXPECT_FALSE(Send(msg::kVerifyPassword).handled);
+    EXPECT_FALSE(passwordPlatform.verifiedWindow.has_value());
     EXPECT_EQ(host.prompts, 0);
 }
 
